Restructure how limit alerts are decided, so that money and data limits go through one description of a limit that is set and counted. Today the rules are spread out: the conversion of money values, the test for a switched-off or uncounted limit, the choice of the stored mark and the fresh start in a new counting period are separate pieces, and the last two are written twice. As a result, `Due` also reads the store when neither limit can give an alert. That read should go. Alerts, their texts and order, and the marks written must stay the same.

`Due` has to answer three questions for each limit: does the limit count at all, which threshold has the use reached, and which threshold has already been given. At present the first answer is split. The money conversion stands in the arguments of the first `check` call, where a negative limit or use becomes 0, while the test for a limit of 0 or a missing volume stands inside the `check` lambda. To learn when a limit is ignored, I have to read both places together.

The third question is worse off, because its answer is written twice. `Due` compares `marks.Period` with the day number of `use.Since` and starts with `{period, 0, 0}` when they differ, and `MarkGiven` repeats the same two lines. The choice between `marks.Money` and `marks.Volume` is also made in both functions: `Due` passes one of them by reference to `check`, and `MarkGiven` picks one with a conditional expression. If one copy of either rule changed without the other, an alert could be recorded against a mark that `Due` does not consult, and it would then be given again.

The order of the work has a cost too. `Due` calls `Limits(store_).Marks()` before it knows whether any limit counts. With both limits at 0, the store is read, both `check` calls return at once, and an empty vector comes back. The application controller calls `Due` with its current settings and then `MarkGiven` for an alert, and it probably does so regularly while a connection is open. A read whose result cannot matter is therefore worth avoiding, and the current shape hides that it cannot matter.

I want the first question settled before anything else. A small `CountedLimit` struct holds the kind, the amount used and the limit, and `CountedLimits` builds the list of those that apply. Money goes in when `limits.Money` is above 0, with negative use taken as 0. Volume goes in when `VolumeBytes()` is not 0 and `use.Volume` has a value. Money always comes first, which keeps the order in which the alerts are returned today.

With that list in hand, `Due` can return early when it is empty. This is safe because of what the present lambda does with an ignored limit: it returns before it compares anything, so it neither pushes an alert nor touches the mark. When both limits are ignored, `marks` equals `before`, and the condition for `WriteMarks` is false. The only difference is that the store is not read, so a store error that this read might have raised no longer surfaces in that case. I accept that, since there is nothing to decide there.

The two rules about marks become two helpers. `MarksFor` takes a period and the stored marks, and gives those marks back if they belong to the period, or zero marks for that period otherwise. `MarkOf` returns a reference to the mark of one kind, so that `Due` can lower it and `MarkGiven` can set it through the same mapping. Both are pure functions of their arguments, which leaves the reading and writing of the store visible in the two member functions.

`MakeAlert` takes the `CountedLimit` instead of a kind and two separate amounts. The present signature has `used` and `limit` next to each other with the same type, so a swapped call would compile and produce a wrong body text. Passing the struct removes that chance at the call in `Due`. I leave the wording, the `shown` lambda and the rule that the hang-up notice replaces the forecast exactly as they are; only the source of the values changes. `Level` keeps its own parameters, because it is a plain calculation on two amounts and has no use for the kind.

One alternative is to keep the lambda and put an early return in front that tests whether both limits are off. That would save the read, but it would state the rule for ignored limits a second time, and the two statements would have to agree on negative money limits and on a volume that is not counted. Building the list once gives the early return for free. Another alternative is to keep the marks in the object between calls, but then marks changed in the store by another process could go unnoticed, so I leave the store as the only source.

The write condition needs care. With `stored` kept beside `marks`, it is tempting to write whenever the two differ. In a new period they always differ, because `MarksFor` returns marks with another `Period`, and that would store the first marks of a period before any alert is shown. The check on `stored.Period == period` therefore stays. Once the periods are equal, comparing the whole `LimitMarks` values says the same as comparing the money and volume marks one by one.

Take a money limit of 1000 cents, 850 cents used, warnings at 80 and 90, no data limit and no mark given yet. At present the money `check` gets 1000 and 850, the level is 80, and 80 is above the mark of 0, so one alert is built whose body begins "Used 8 dol. 50 c. of 10 dol. 0 c."; the volume `check` returns at once. Afterwards the list holds one entry with `Used` 850 and `Limit` 1000, and the level, comparison and body are the same. `MarkGiven` then stores 80 as the money mark in both versions.

Now take the same settings with the money limit at 0. At present `Marks()` is called, both checks return early, and the result is empty. Afterwards `CountedLimits` gives an empty list and `Due` returns an empty result without a call to `Marks()`. The same happens for a data limit of 100 MiB when `use.Volume` has no value and no money limit is set. A volume of 0 bytes that is counted is a different case: it has a value, so it stays in the list, and a mark from earlier in the period can still be lowered to 0.

A limit that is ignored while the other one counts must keep its mark. If the data limit is switched off after its 80 % warning, only the money entry is in the list, so `MarkOf` is never applied to the volume mark. If the money mark is lowered in that call, `WriteMarks` gets the old volume mark along with it, as it does today. The check on `use.Since.ok()` also stays ahead of everything else, so a damaged date still yields nothing.

The existing tests of `Due` and `MarkGiven` should hold without changes, since callers see the same signatures and results. The points worth pinning down are the ones where a restructuring could slip: both limits crossed in one call give money before volume, a switched-off limit keeps its mark while the other is lowered, and a new period leaves the stored marks untouched until `MarkGiven` runs. A further test could compare `TransactionCount()` of the store before and after a `Due` call with no limit set and expect no increase.

@@ -1,7 +1,8 @@
 /*
  * Decides which money and data limit alerts are due in the counting period and records those
- * given. Due reads the stored marks and starts them afresh when the counting-since day number has
- * changed. For each limit, Level turns the use into the highest threshold reached, and MakeAlert
+ * given. CountedLimits picks the limits that are set and counted; without one, Due does not read
+ * the store. MarksFor starts the marks afresh when the counting-since day number has changed. For
+ * each counted limit, Level turns the use into the highest threshold reached, and MakeAlert
  * builds an alert for a level above its mark. MarkGiven then stores the percent of a shown alert
  * as that limit's mark.
  */
@@ -19,6 +20,28 @@
 
 namespace {
 
+// A limit that is set and whose use is counted: cents for money, bytes for volume.
+struct CountedLimit {
+    LimitKind Kind;
+    std::uint64_t Used;
+    std::uint64_t Limit; // never 0
+};
+
+// The limits to check, money first. A limit of 0 is switched off and a volume without a value is
+// not counted; neither gives an alert or changes its mark.
+std::vector<CountedLimit> CountedLimits(const LimitSettings& limits, const PeriodUse& use) {
+    std::vector<CountedLimit> counted;
+    // A negative money limit or use counts as 0, so a negative limit is off and negative use
+    // reaches no threshold.
+    if (limits.Money > 0)
+        counted.push_back({LimitKind::Money,
+                           use.Money > 0 ? static_cast<std::uint64_t>(use.Money) : 0,
+                           static_cast<std::uint64_t>(limits.Money)});
+    if (limits.VolumeBytes() != 0 && use.Volume)
+        counted.push_back({LimitKind::Volume, *use.Volume, limits.VolumeBytes()});
+    return counted;
+}
+
 // The highest threshold `used` has reached, or 0.
 int Level(std::uint64_t used, std::uint64_t limit, const LimitSettings& limits) {
     // Warn2 is tried before Warn1, and the first that holds is returned. Example: limit 1000, used
@@ -32,6 +55,17 @@
     return 0;
 }
 
+// The marks to go by in `period`. Marks of another period are left over from before a reset, so
+// this period starts with none given.
+LimitMarks MarksFor(int period, const LimitMarks& stored) {
+    return stored.Period == period ? stored : LimitMarks{period, 0, 0};
+}
+
+// The mark that belongs to one kind of limit.
+int& MarkOf(LimitMarks& marks, LimitKind kind) {
+    return kind == LimitKind::Money ? marks.Money : marks.Volume;
+}
+
 std::string DateText(const std::chrono::year_month_day& d) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(d.year()), unsigned(d.month()),
@@ -39,12 +73,12 @@
     return text;
 }
 
-LimitAlert MakeAlert(LimitKind kind, int percent, std::uint64_t used, std::uint64_t limit,
-                     const LimitSettings& limits, const PeriodUse& use) {
-    const bool money = kind == LimitKind::Money;
+LimitAlert MakeAlert(const CountedLimit& counted, int percent, const LimitSettings& limits,
+                     const PeriodUse& use) {
+    const bool money = counted.Kind == LimitKind::Money;
     const std::string what = money ? "money limit" : "data limit";
     LimitAlert a;
-    a.Kind = kind;
+    a.Kind = counted.Kind;
     a.Percent = percent;
     a.Critical = percent == 100;
     a.HangUpNow = a.Critical && limits.HangUp;
@@ -55,12 +89,13 @@
     const auto shown = [money](std::uint64_t v) {
         return money ? FormatMoney(static_cast<std::int64_t>(v)) : FormatVolume(v);
     };
-    a.Body = "Used " + shown(used) + " of " + shown(limit) + " in this counting period.";
+    a.Body = "Used " + shown(counted.Used) + " of " + shown(counted.Limit) +
+             " in this counting period.";
     // The hang-up notice takes the place of the forecast. At 100 % without hang-up, LimitReachedOn
     // gives nothing because used is not below the limit, so only a warning gets a forecast line.
     if (a.HangUpNow)
         a.Body += "\nThe connection is hung up.";
-    else if (const auto on = LimitReachedOn(used, limit, use.Since, use.Today))
+    else if (const auto on = LimitReachedOn(counted.Used, counted.Limit, use.Since, use.Today))
         a.Body += "\nAt the current pace 100 % is reached on " + DateText(*on) + ".";
     return a;
 }
@@ -81,44 +116,32 @@
     // A damaged counting-since date names no period to keep marks for.
     if (!use.Since.ok())
         return {};
-    LimitMarks marks = Limits(store_).Marks();
+    // With no limit to check, no alert is due and no mark changes, so the store is not read.
+    const std::vector<CountedLimit> counted = CountedLimits(limits, use);
+    if (counted.empty())
+        return {};
     const int period = DayNumber(use.Since);
-    // Marks of another period are left over from before a reset, so this period starts with none
-    // given.
-    if (marks.Period != period)
-        marks = {period, 0, 0};
-    const LimitMarks before = marks;
+    const LimitMarks stored = Limits(store_).Marks();
+    LimitMarks marks = MarksFor(period, stored);
 
     std::vector<LimitAlert> due;
-    const auto check = [&](LimitKind kind, std::uint64_t limit, std::optional<std::uint64_t> used,
-                           int& given) {
-        // A limit of 0 is switched off and a volume without a value is not counted; neither gives
-        // an alert or changes its mark.
-        if (limit == 0 || !used)
-            return;
-        const int level = Level(*used, limit, limits);
+    for (const CountedLimit& c : counted) {
+        const int level = Level(c.Used, c.Limit, limits);
+        int& given = MarkOf(marks, c.Kind);
         if (level > given)
-            due.push_back(MakeAlert(kind, level, *used, limit, limits, use));
+            due.push_back(MakeAlert(c, level, limits, use));
         else if (level < given)
             given = level;
-    };
-    // A negative money limit or use counts as 0, so a negative limit is off and negative use
-    // reaches no threshold.
-    check(LimitKind::Money, limits.Money > 0 ? static_cast<std::uint64_t>(limits.Money) : 0,
-          use.Money > 0 ? static_cast<std::uint64_t>(use.Money) : 0, marks.Money);
-    check(LimitKind::Volume, limits.VolumeBytes(), use.Volume, marks.Volume);
+    }
     // Only a lowered mark is written here; a period's first marks wait for MarkGiven.
-    if (before.Period == period && (marks.Money != before.Money || marks.Volume != before.Volume))
+    if (stored.Period == period && marks != stored)
         Limits(store_).WriteMarks(marks);
     return due;
 }
 
 void LimitAlerts::MarkGiven(const LimitAlert& alert, const PeriodUse& use) {
-    LimitMarks marks = Limits(store_).Marks();
-    const int period = DayNumber(use.Since);
-    if (marks.Period != period)
-        marks = {period, 0, 0};
-    (alert.Kind == LimitKind::Money ? marks.Money : marks.Volume) = alert.Percent;
+    LimitMarks marks = MarksFor(DayNumber(use.Since), Limits(store_).Marks());
+    MarkOf(marks, alert.Kind) = alert.Percent;
     Limits(store_).WriteMarks(marks);
 }
 
